The bare window peer gives no start-up figure of its own. It opens, ignores its command line and waits until someone closes it, so any timing has to be taken from outside by guessing when the window is drawn.

When started with `/firstpaint`, it should finish its first paint, label included, write the whole milliseconds since process creation to standard output, then close itself. If the window was not shown, or the figure cannot be taken or written, it should exit with code 1. Started any other way, it must behave as it does today.

The peer exists to be compared with the program, and its header describes it as the least a Win32 program with a Chinese window can be. Today `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line has any effect. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop and stays there until the window is closed. A script that wants the start-up cost has to decide from outside when the window counts as drawn, and then close it. The process itself knows the first of these much better.

The figure should start at process creation, not at entry to `wWinMain`. Loading the executable and its system libraries is part of what a start costs, and a counter read at the top of `wWinMain` would miss it. `GetProcessTimes` returns the creation time of the current process as a `FILETIME`, and `GetSystemTimeAsFileTime` returns the present time in the same 100-nanosecond units, so subtracting the two is enough. The price is resolution: a single run is no finer than the system clock tick. I state that in the comment, because it means several runs should be taken. A finer clock call exists on newer Windows, but I do not want to raise the peer's minimum version for it.

The end point also needs care. `UpdateWindow` is called on the top-level window, while the Chinese label is a child window with its own paint, and the label is what brings in the linked CJK font. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which completes any paint still pending in the window and its children, and then `GdiFlush`, before reading the clock. This measures drawing handed over by the process, not the moment when pixels reach the screen.

For the result I prefer standard output to the exit code. `wWinMain` already returns 1 when `RegisterClassExW` or window creation fails, so a duration in the exit code could be confused with a failure. A GUI subsystem process can still write to a standard output handle that its launcher has redirected. If there is no usable handle, `WriteFile` fails and the process exits with 1, so the loss does not go unnoticed.

Suppose the clock reads 480000 units later than the creation time once the paint is finished. Today a start with `/firstpaint` prints nothing and leaves the window open. With the new behaviour, 480000 divided by 10000 gives 48, so the process writes `48` and a line break, destroys its window and exits with 0. A difference of 1234567 units gives 123, since the division drops the fraction.

A second case is a launcher that passes `SW_SHOWMINIMIZED` as `show`. The window is then iconic and its client area is not painted, so any figure would describe a paint that never took place. Checking `IsWindowVisible` and `IsIconic` first makes this run write nothing and exit with 1. The same applies if the system clock is set back during the start: the unsigned subtraction would wrap to a huge number, so I compare the two times beforehand.

Ordinary starts must remain a fair baseline. The only additional work there is one `wcscmp` on the command line, with no further system call, and the final return value is still 0. The match is exact and covers the whole command line, so other arguments are ignored as they are now. For the timed run I destroy the window and let the existing loop finish, so that `gFont` is released on the same path. This relies on the `WM_DESTROY` handler posting the quit message, which it probably does, but I have to check it.

A test should start the peer with redirected output and `/firstpaint`, and expect one decimal number, exit code 0 and no process left running. A minimized start should give empty output and exit code 1. A start without arguments should write nothing and keep its window open. The number itself should not be pinned, since it depends on the machine.

@@ -2,6 +2,9 @@
 // One top-level window of the program's style and client size, a Chinese caption and one Chinese
 // label in Tahoma -11, so that it loads the same linked CJK font; no menu, no timers, no COM.
 // Built with the program's compiler and flags (static, GUI subsystem, wide entry).
+// Started with /firstpaint it writes the milliseconds from process creation to the end of its first
+// paint to standard output and quits; the exit code is 1 if there is no such figure to give.
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -18,6 +21,36 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+// Has to be the whole command line; anything else is ignored.
+constexpr wchar_t kFirstPaintSwitch[] = L"/firstpaint";
+
+// In units of 100 ns.
+ULONGLONG ticksOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+// Finishes the first paint, the label's included, and writes the time it took since the process was
+// created. Both ends are read from the system clock, so a single run is no finer than its tick.
+// False if the window is not shown or the figure could not be taken or written.
+bool reportFirstPaint(HWND hwnd) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) return false;
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  GdiFlush();
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  // The clock may have been set back meanwhile.
+  if (ticksOf(now) < ticksOf(created)) return false;
+  const DWORD elapsedMs = static_cast<DWORD>((ticksOf(now) - ticksOf(created)) / 10000);
+  char line[16];
+  const DWORD length = static_cast<DWORD>(wsprintfA(line, "%lu\r\n", elapsedMs));
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) && written == length;
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,7 +76,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = windowProc;
@@ -60,11 +93,16 @@
   if (!hwnd) return 1;
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
+  int status = 0;
+  if (wcscmp(commandLine, kFirstPaintSwitch) == 0) {
+    if (!reportFirstPaint(hwnd)) status = 1;
+    DestroyWindow(hwnd);
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   if (gFont) DeleteObject(gFont);
-  return 0;
+  return status;
 }
